With `wrap`, `EncodeMimeText` writes quoted-printable as body text, so a "Q" encoded word can contain raw blanks, question marks, underscores and line breaks, which readers misinterpret. We want "Q" words that decode back to the original text. Unwrapped output must stay unchanged.

`EncodeMimeText` handles `wrap` for base64 by asking for a single line, and the comment there says why: an encoded word never holds a line break. The quoted-printable branch ignores `wrap` and always calls `MimeticQuotedPrintableText`, which follows the rules for a body. That function writes every line end as a literal CR LF, and body quoted-printable has no reason to escape a blank inside a line, '?' or '_'. In an encoded word these characters matter: '?' separates the fields, a blank ends the word, and RFC 2047 reads '_' as a blank.

I want a separate small encoder for the word form, chosen by `wrap`, and the body encoder left alone. Post-processing the mimetic output would be more fragile, because I would have to tell soft breaks from real line ends before escaping the rest. The new function keeps printable ASCII other than '=', '?' and '_', and writes any other byte as "=XY" using `HexDigit` from the text library. I write a blank as "=20" and not as '_'. RFC 2047 allows both, but the branch also accepts the name "QUOTED-PRINTABLE", and a decoder may apply the underscore rule only to "Q". "=20" reads correctly either way.

Take "my file_1?.txt". Today the blank, '_' and '?' probably pass through the mimetic encoder as they stand, so the word falls apart at the blank and has an extra field separator. With the new encoder the text becomes "my=20file=5F1=3F.txt". For "a", CR LF, "b", the present code puts a real line break inside the word, while the new code gives "a=0D=0Ab". Bytes above 0x7E are escaped one by one, and the cast to `unsigned char` gives them their values as 0 to 255 before the comparison and the shift.

The composer and the parser request wrapped words with "B", so their output does not change. The new encoder does not limit the length of a word; splitting long text stays with the caller, as the composer already does for base64. A test should pin down both examples, check that wrapped text with blanks, '_', '?', '=' and UTF-8 characters survives `DecodeEncodedWords`, and confirm that the unwrapped form still keeps its CR LF line breaks.

@@ -97,6 +97,26 @@
     return out;
 }
 
+// Quoted-printable inside an encoded word (RFC 2047): no line breaks, and
+// blanks, '?' and '_' are escaped too. A blank is "=20", not '_', so that it
+// reads right under either name of the encoding.
+std::string QuotedPrintableWord(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte < 0x7F && c != '=' && c != '?' && c != '_') {
+            out += c;
+            continue;
+        }
+        out += '=';
+        out += HexDigit(byte >> 4);
+        out += HexDigit(byte);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string EncodeMimeText(const std::string &text, const std::string &encoding, const std::string &charset,
@@ -108,7 +128,7 @@
     if (IsBase64Name(encoding))
         encoded = MimeticBase64(text, wrap ? 0 : 76); // an encoded word never holds a line break
     else if (IsQuotedPrintableName(encoding))
-        encoded = MimeticQuotedPrintableText(text);
+        encoded = wrap ? QuotedPrintableWord(text) : MimeticQuotedPrintableText(text);
     else
         encoded = text;
     if (!wrap)
